The portfolio summary depends on particular indexes of the sessions table. If an index named in its unmatched-session statements has been dropped from the cache by hand, the whole summary fails, so the page loses even the figures that never needed that index. The session browser is meant to keep answering in that situation by reading the table, and the summary should do the same. Its figures and the order of the recent list must match those of a fully indexed cache. Without an index on project and start time, the seven-day window should be read once, not once per project.

The weak point is the way the unmatched-session statements reach their data. The first recent-unmatched statement says `INDEXED BY idx_sessions_unmatched_started`, and the grouped count says `INDEXED BY idx_sessions_browse_unmatched`. In SQLite that clause is a requirement, not a hint. If no index of that name exists, the statement does not compile, and `conn.prepare` returns an error.

Only one of these dependencies is checked today. `load_unmatched_counts` asks `global::browse_indexes` whether the browse index is there and otherwise hands over to `load_unmatched_counts_by_lookup`. That function's statement names two more indexes, and nothing checks for them. `load_recent_unmatched` checks nothing at all. The macros pass the first failure straight out of `load_portfolio_session_summary`, so one missing index also discards the daily counts and today's totals that have already been read.

Declarations elsewhere in the program settle what should happen. The comment on `BrowseIndexes` says that a cache whose indexes were dropped by hand still answers, by reading the table. The summary serves a page over the same table and should keep that promise. An index affects how fast an answer comes, so its absence should not decide whether there is an answer.

The simplest remedy would be to remove every `INDEXED BY` and let SQLite choose. I decide against it because the existing comments explain why the paths are forced: a table row fetched per session is expensive, and the `BrowseIndexes` declarations go with a note that the cache holds no planner statistics. A cache in its normal state should keep its present plans. Retrying after a failed prepare is no better, because I would have to recognise the failure from its message text and could hide a genuine fault.

So I look at the schema once, before anything else runs, and pass the result down. `load_summary_indexes` keeps using `global::browse_indexes` for the browse index, so the two pages agree about it. It then reads `pragma_index_list('sessions')`, compares names for the two indexes known by name, and records everything in a `SummaryIndexes`. Each loader can then choose a statement that will compile.

The daily counts have a milder form of the same problem. Their statements force no index, so they still answer, but their comment relies on an index on `(project_id, started_at)` to make each project's window one short range. Without it, the lookup for an id with no project row has to go over the window or the table again for every such id. The join probably does similar work per stored project, unless SQLite builds a temporary index for it.

For that index I test the columns and not a name, since the comment describes it only by its columns. The schema query returns the first two columns of each index, and `project_started` is set when they are `project_id` and `started_at` and the index is not partial. The partial check matters because an index limited to unmatched sessions could begin with the same columns and would be useless for a project's range. If the test is ever wrong, only the speed suffers, because both ways of counting give the same numbers.

Without that index, one statement over `started_at` reads the window once, and each row goes to its project's entry in `counts`. The join needs the same step, so both use a local `add_window`. It skips a row whose project id is not text, which covers NULL, the normal value for an unmatched session in the plain window. The join's rows are unaffected, because the stored ids have already been read as text and the join compares for equality.

An example for that path: the window starts are 100, 200 and so on up to 700, the end is 799, and the ids asked for are "a" and "gone", where "gone" has no project row. The sessions are ("a", 150), ("a", 720), ("b", 750) and (NULL, 760). Today the join supplies the two rows of "a", and a separate statement looks for "gone". With the index missing, the single window read returns all four rows, ignores "b" and the NULL, and gives "a" one session in slot 0 and one in slot 6. "gone" keeps its seven zeros, because its entry is created before any reading.

For the unmatched counts there are now three cases. The browse index is used whenever it exists. The lookup runs only when both of the indexes it names are present. Otherwise the same grouped count runs over the table with no forced index. The row handling is shared, so a source that is neither known text still counts into the total alone. GROUP BY yields one row per source whatever the access path, so the assignments to `claude` and `codex` stay right.

The recent list needs more care because of its order. The existing pair first takes sessions with `started_at > 0`, newest first, and then fills the page with those whose start is missing or not positive, ordered by `COALESCE(started_at, 0)`. Removing the forced index from the first would work, but a short page could then read the table twice. A single statement ordered by `COALESCE(started_at, 0) DESC, updated_at DESC` gives the same sequence, since every positive start sorts ahead of zero, and a missing start counts as zero in both forms.

Suppose the unmatched sessions start at 300, NULL, 500 and -5. With the index, the first statement gives 500 and 300, and the second gives the NULL one and then -5. If `idx_sessions_unmatched_started` is dropped, today's code gives an error and no summary. With the table statement the list is again 500, 300, NULL, -5. Sessions equal in both start and `updated_at` have no defined order in either form, so I promise nothing about them.

The cost in the normal case is one more small schema read per summary, in addition to the index check that already happens. That seems acceptable beside statements that read a week of sessions. The public signature stays the same, so `portfolio.cc` calls it as before. An index that keeps its name but has a different definition can still make a forced statement fail, and I leave that case alone.

The tests should compare a fully indexed cache with copies that lack indexes. One copy drops `idx_sessions_unmatched_started`. Another drops both `idx_sessions_browse_unmatched` and `idx_sessions_source_started`, so the table count runs. A third drops the index on project and start time. Each should give the same daily counts, totals and recent order, with data that includes a missing start, a negative start, an id with no project row and more than ten unmatched sessions, so the page limit is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "queries/global_filters.h"
 #include "sessions/logs/accumulator.h"
@@ -17,6 +18,40 @@
 using store::text_column;
 
 constexpr std::int64_t RECENT_UNMATCHED_LIMIT = 10;
+
+// The indexes of `sessions` the statements below are written for. A statement that forces an
+// index fails to prepare without it, so each is chosen by what this database has: a cache
+// whose indexes were dropped by hand still answers, by reading the table.
+struct SummaryIndexes {
+  bool project_started = false;    // any index of the whole table on (project_id, started_at, ...)
+  bool browse_unmatched = false;   // idx_sessions_browse_unmatched
+  bool unmatched_started = false;  // idx_sessions_unmatched_started
+  bool source_started = false;     // idx_sessions_source_started
+};
+
+Result<SummaryIndexes> load_summary_indexes(store::Connection& conn) {
+  SummaryIndexes indexes;
+  KELPA_ASSIGN_OR_RETURN(global::BrowseIndexes browse, global::browse_indexes(conn));
+  indexes.browse_unmatched = browse.unmatched;
+  KELPA_ASSIGN_OR_RETURN(
+      store::Statement st,
+      conn.prepare("SELECT l.name, l.partial, "
+                   "(SELECT name FROM pragma_index_info(l.name) WHERE seqno = 0), "
+                   "(SELECT name FROM pragma_index_info(l.name) WHERE seqno = 1) "
+                   "FROM pragma_index_list('sessions') l"));
+  KELPA_TRY(st.for_each_row([&](const store::Statement& row) -> Result<void> {
+    const std::string_view name = row.column_view(0);
+    if (name == "idx_sessions_unmatched_started") indexes.unmatched_started = true;
+    if (name == "idx_sessions_source_started") indexes.source_started = true;
+    // A partial index holds no range for every project.
+    KELPA_ASSIGN_OR_RETURN(std::int64_t partial, int_column(row, 1));
+    if (partial == 0 && row.column_view(2) == "project_id" && row.column_view(3) == "started_at") {
+      indexes.project_started = true;
+    }
+    return {};
+  }));
+  return indexes;
+}
 
 // A stored source other than the two known texts is a conversion failure of its column.
 Result<sessions::SessionSource> source_column(const store::Statement& st, int col) {
@@ -34,8 +69,10 @@
 // A project's window is one range of the (project_id, started_at) index, read without
 // touching the table: scanning the whole window by start time would fetch a table row for
 // every recent session. The stored projects drive one join; an id asked for that has no
-// project row is read on its own.
+// project row is read on its own. Without such an index every one of those reads could go
+// over the whole window, so the window is read once and its rows are shared out instead.
 Result<DailyCounts> load_daily_counts(store::Connection& conn, const std::vector<std::string>& project_ids,
+                                      const SummaryIndexes& indexes,
                                       const SummaryDays& days) {
   DailyCounts counts;
   for (const auto& id : project_ids) counts.try_emplace(id);
@@ -44,6 +81,26 @@
     const auto after = std::upper_bound(days.starts.begin(), days.starts.end(), started_at);
     slots[static_cast<std::size_t>(after - days.starts.begin() - 1)] += 1;
   };
+  // Runs a statement that yields (project_id, started_at) for the window bound to ?1 and ?2,
+  // and counts the rows of the ids asked for. A session without a project is passed over.
+  auto add_window = [&](store::Statement& st) -> Result<void> {
+    st.bind(1, days.starts[0]).bind(2, days.end);
+    return st.for_each_row([&](const store::Statement& row) -> Result<void> {
+      if (row.column_type(0) != store::ColumnType::Text) return {};
+      auto it = counts.find(std::string(row.column_view(0)));
+      if (it == counts.end()) return {};
+      KELPA_ASSIGN_OR_RETURN(std::int64_t started_at, int_column(row, 1));
+      add_start(it->second, started_at);
+      return {};
+    });
+  };
+  if (!indexes.project_started) {
+    KELPA_ASSIGN_OR_RETURN(store::Statement window,
+                           conn.prepare("SELECT project_id, started_at FROM sessions "
+                                        "WHERE started_at >= ?1 AND started_at <= ?2"));
+    KELPA_TRY(add_window(window));
+    return counts;
+  }
   std::set<std::string> stored;
   {
     KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare("SELECT id FROM projects"));
@@ -56,15 +113,7 @@
   KELPA_ASSIGN_OR_RETURN(store::Statement joined, conn.prepare("SELECT s.project_id, s.started_at FROM projects p "
                                                                "CROSS JOIN sessions s ON s.project_id = p.id "
                                                                "WHERE s.started_at >= ?1 AND s.started_at <= ?2"));
-  joined.bind(1, days.starts[0]).bind(2, days.end);
-  KELPA_TRY(joined.for_each_row([&](const store::Statement& row) -> Result<void> {
-    KELPA_ASSIGN_OR_RETURN(std::string project_id, text_column(row, 0));
-    auto it = counts.find(project_id);
-    if (it == counts.end()) return {};
-    KELPA_ASSIGN_OR_RETURN(std::int64_t started_at, int_column(row, 1));
-    add_start(it->second, started_at);
-    return {};
-  }));
+  KELPA_TRY(add_window(joined));
   KELPA_ASSIGN_OR_RETURN(store::Statement single,
                          conn.prepare("SELECT started_at FROM sessions WHERE project_id = ?1 AND started_at >= ?2 "
                                       "AND started_at <= ?3"));
@@ -113,7 +162,8 @@
   std::int64_t codex = 0;
 };
 
-// Without the index that holds the sources of the sessions without a project: fetching a
+// For a cache that has both indexes the statement names, but not the one that holds the
+// sources of the sessions without a project: fetching a
 // source from the table costs a row read per session. Both indexes carry (started_at, rowid), so each
 // unmatched entry is looked up in the codex part of the source index instead (the CROSS JOIN
 // keeps the unmatched index outside). The sources that are neither text are counted from
@@ -146,15 +196,19 @@
 }
 
 // Counted by source in one pass over the index of the sessions without a project, which
-// holds them in source order. A source that is neither text (only possible past the table's
-// check) counts into the total alone.
-Result<UnmatchedCounts> load_unmatched_counts(store::Connection& conn) {
-  KELPA_ASSIGN_OR_RETURN(global::BrowseIndexes indexes, global::browse_indexes(conn));
-  if (!indexes.unmatched) return load_unmatched_counts_by_lookup(conn);
-  KELPA_ASSIGN_OR_RETURN(
-      store::Statement st,
-      conn.prepare("SELECT source, COUNT(*) FROM sessions INDEXED BY idx_sessions_browse_unmatched "
-                   "WHERE project_id IS NULL GROUP BY source"));
+// holds them in source order. Without that index they are counted by lookup, and when an
+// index of the lookup is missing too, by the same grouping with no index forced. A source
+// that is neither text (only possible past the table's check) counts into the total alone.
+Result<UnmatchedCounts> load_unmatched_counts(store::Connection& conn, const SummaryIndexes& indexes) {
+  if (!indexes.browse_unmatched && indexes.unmatched_started && indexes.source_started) {
+    return load_unmatched_counts_by_lookup(conn);
+  }
+  const char* sql = indexes.browse_unmatched
+                        ? "SELECT source, COUNT(*) FROM sessions INDEXED BY idx_sessions_browse_unmatched "
+                          "WHERE project_id IS NULL GROUP BY source"
+                        : "SELECT source, COUNT(*) FROM sessions "
+                          "WHERE project_id IS NULL GROUP BY source";
+  KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare(sql));
   UnmatchedCounts counts;
   KELPA_TRY(st.for_each_row([&](const store::Statement& row) -> Result<void> {
     KELPA_ASSIGN_OR_RETURN(std::int64_t n, int_column(row, 1));
@@ -170,10 +224,12 @@
 
 // A missing start sorts as 0, so every session started after the epoch comes first and can
 // be walked newest-first on the unmatched index; only a short page is left for the rest,
-// which keeps the whole-table sort off the common path.
+// which keeps the whole-table sort off the common path. Without the unmatched index there is
+// nothing to walk, and one statement sorts all of them into the same order.
 Result<std::vector<UnmatchedSessionSummary>> load_recent_unmatched(store::Connection& conn,
+                                                                   const SummaryIndexes& indexes,
                                                                    std::int64_t limit) {
-  static constexpr const char* RECENT_UNMATCHED_SQL[] = {
+  static constexpr const char* RECENT_UNMATCHED_INDEX_SQL[] = {
       "SELECT id, source, source_path, cwd, started_at, model, index_error "
       "FROM sessions INDEXED BY idx_sessions_unmatched_started "
       "WHERE project_id IS NULL AND started_at > 0 "
@@ -182,8 +238,16 @@
       "FROM sessions WHERE project_id IS NULL AND (started_at IS NULL OR started_at <= 0) "
       "ORDER BY COALESCE(started_at, 0) DESC, updated_at DESC LIMIT ?1",
   };
+  static constexpr const char* RECENT_UNMATCHED_TABLE_SQL[] = {
+      "SELECT id, source, source_path, cwd, started_at, model, index_error "
+      "FROM sessions WHERE project_id IS NULL "
+      "ORDER BY COALESCE(started_at, 0) DESC, updated_at DESC LIMIT ?1",
+  };
+  const auto statements = indexes.unmatched_started
+                              ? std::span<const char* const>(RECENT_UNMATCHED_INDEX_SQL)
+                              : std::span<const char* const>(RECENT_UNMATCHED_TABLE_SQL);
   std::vector<UnmatchedSessionSummary> recent;
-  for (const char* sql : RECENT_UNMATCHED_SQL) {
+  for (const char* sql : statements) {
     const auto left = limit - static_cast<std::int64_t>(recent.size());
     if (left <= 0) break;
     KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare(sql));
@@ -210,16 +274,18 @@
                                                                const std::vector<std::string>& visible_project_ids,
                                                                const SummaryDays& days) {
   PortfolioSessionSummary out;
-  KELPA_ASSIGN_OR_RETURN(out.daily_counts_by_project, load_daily_counts(conn, visible_project_ids, days));
+  KELPA_ASSIGN_OR_RETURN(SummaryIndexes indexes, load_summary_indexes(conn));
+  KELPA_ASSIGN_OR_RETURN(out.daily_counts_by_project,
+                         load_daily_counts(conn, visible_project_ids, indexes, days));
   KELPA_ASSIGN_OR_RETURN(TodayTotals today, load_today_totals(conn, days));
   out.sessions_today = today.sessions;
   out.tokens_today = today.tokens;
-  KELPA_ASSIGN_OR_RETURN(UnmatchedCounts unmatched, load_unmatched_counts(conn));
+  KELPA_ASSIGN_OR_RETURN(UnmatchedCounts unmatched, load_unmatched_counts(conn, indexes));
   out.unmatched_total = unmatched.total;
   out.unmatched_claude = unmatched.claude;
   out.unmatched_codex = unmatched.codex;
   KELPA_ASSIGN_OR_RETURN(out.recent_unmatched,
-                         load_recent_unmatched(conn, RECENT_UNMATCHED_LIMIT));
+                         load_recent_unmatched(conn, indexes, RECENT_UNMATCHED_LIMIT));
   return out;
 }
 
